At a table of friends, a name longer than ten characters shows only its first ten and a full stop. Two persons whose long names begin alike, such as "Alexandros K" and "Alexandros M", therefore get the same note by their hands. The "Waiting for" note does not say which of them the table waits for either. When such names end differently, the table should show them differently, in both notes, without making a cut name any longer than it is today. Names that already differ on the table should look as they do now.

The table cuts names in Shown. A name of at most ShownNameChars characters, which is 10, comes back whole. A longer one is walked character by character until ten are copied, and a full stop is put after them. The function sees one name at a time, so it cannot know that another seat's name gives the same result.

That is the cause of the problem. "Alexandros K" has twelve characters and becomes "Alexandros.", and "Alexandros M" becomes "Alexandros." too. The protocol allows names of up to 24 characters, so a first name followed by an initial or a surname easily passes the limit. Both the note by the hand and the waiting note go through Shown, so the waiting note, which should say whose card is missing, reads "Waiting for Alexandros." for either person.

Raising ShownNameChars is the obvious alternative, but the comment above it says the limit keeps the names of the side seats from meeting. A higher limit would spend that room on every long name and would still fail for a longer common beginning. Adding a seat number would always separate the names, but a number means little to people who know each other by name. The end of the name is what usually differs, so I show part of it in place of part of the beginning.

Shown therefore takes a second argument, endChars: how many of the ten characters come from the end of the name. The result is the first ShownNameChars - endChars characters, the full stop, and the last endChars characters. With endChars at 0 this is exactly today's cut for a well-formed name, because the tail is an empty substring. For any other value the result still has eleven characters, the same as a cut name has now, so a note does not get wider.

EndCharsOf decides the value. It first asks whether the plain cut of this name equals the plain cut of another person's different name. If not, it returns 0 and nothing changes for that person. If it does, it tries 5 characters from the end and goes up to 9, and takes the first count at which no other person's name is cut to the same text. Starting at 5 keeps half of the name's beginning in the common case, so the name is still easy to recognise.

For "Alexandros K" and "Alexandros M", 5 is enough: the notes read "Alexa.ros K" and "Alexa.ros M". A fixed 5 would not do for surnames with a common ending. "Maria Papadopoulou" and "Maria Papanikolopoulou" are both "Maria Papa." today, and their last five, six and seven characters are the same as well. At 8 they become "Ma.dopoulou" and "Ma.lopoulou", which are less pretty but distinct. That is why the count may grow.

Some names should not take part. Two persons with exactly the same name have nothing in the name that could separate them, so the comparison skips equal names and both keep the plain cut. A computer player's seat shows the catalogue's ComputerSeat text, so only seats with Person set are compared. A name of ten characters or fewer can never equal a cut one, which always has eleven characters, so short names stay whole. If no count up to 9 separates two names, the function falls back to 0, and they look as they do today.

A person who is away still holds the seat, and the comparison does not look at Connected. That is deliberate: the waiting note can name a person who is gone, and that is when the others most need to know who it is. It also means that a name does not change its form when a connection drops and comes back. It can change when someone with a similar name takes a seat, which is right, because only then is there something to tell apart.

Both notes must use the same text for the same seat, so I work out the names once, in ShownNames, and let the loop over the seats and the waiting note read from that vector. This replaces the linesOf lambda, which only wrapped a single name in a vector. The comment about the faint note stood above that lambda although the lambda has nothing to do with faintness, so it moves to the line that computes faint. The waiting branch already requires turn to be below players and the seat to be held by a person, so indexing the names by turn is safe and gives a person's name.

To cut from the end I need the byte where a given character starts. The present loop finds character borders by looking for continuation bytes, while CharacterCount goes through DecodeUtf8. I use DecodeUtf8 for the new CharacterStart helper, so counting and cutting agree by construction. For well-formed UTF-8 the two ways give the same borders. They differ only for malformed bytes, which the protocol's definition of a player's name excludes, so this should not show at a real table.

The application composes these marks as a frame overlay, so the comparison probably runs for every frame drawn. With at most four seats and names of at most 24 characters that is a handful of short string comparisons, and keeping the result between frames would only add state that could go stale. The signature of ComposeSeatNames stays as it is, so its callers need no change.

A test should seat "Alexandros K" and "Alexandros M" and expect "Alexa.ros K" and "Alexa.ros M" by their hands, and the matching form in the waiting note when one of them is to play. A second case should use the two Maria names to pin the growing count. Others should check that a single long name is still its first ten characters and a full stop, that two equal long names keep that plain form, and that a pair of Greek names is cut on whole characters at both ends.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/CoachMarks.h"
 #include "media/WindowScale.h"
@@ -18,19 +20,26 @@
 // Names are cut to this many characters on the table, so that those of the side seats
 // never meet.
 constexpr int ShownNameChars = 10;
+// Of them, the fewest taken from a name's end when its beginning does not tell it from
+// another person's.
+constexpr int FewestEndChars = 5;
 constexpr std::uint32_t FaintPaper = (Paper & 0x00FFFFFF) | 0x90000000;
 
-std::string Shown(const std::string& name) {
-  if (CharacterCount(name) <= ShownNameChars) return name;
-  std::string cut;
-  int count = 0;
-  for (std::size_t at = 0; at < name.size() && count < ShownNameChars; ++count) {
-    std::size_t next = at + 1;
-    while (next < name.size() && (static_cast<unsigned char>(name[next]) & 0xC0) == 0x80) ++next;
-    cut += name.substr(at, next - at);
-    at = next;
-  }
-  return cut + ".";
+// The byte at which the character numbered index (from 0) starts; the text's size when
+// it has no such character.
+std::size_t CharacterStart(std::string_view text, int index) {
+  std::size_t at = 0;
+  for (; index > 0 && at < text.size(); --index) at += DecodeUtf8(text, at).Length;
+  return at;
+}
+
+// A name as the table shows it: whole when it is short enough, else its beginning, a
+// full stop and its last endChars characters, ShownNameChars of the name in all.
+std::string Shown(const std::string& name, int endChars) {
+  const int count = CharacterCount(name);
+  if (count <= ShownNameChars) return name;
+  return name.substr(0, CharacterStart(name, ShownNameChars - endChars)) + "." +
+         name.substr(CharacterStart(name, count - endChars));
 }
 
 struct HandArea {
@@ -63,6 +72,34 @@
   if (faint) out[first].Colour = FaintPaper;
 }
 
+// How many characters of its end a person's name is shown with: none while its beginning
+// tells it from the other persons' names, else the fewest that do. Persons of the very
+// same name are not told apart.
+int EndCharsOf(const std::string& name, const std::vector<net::SeatInfo>& seats, int players) {
+  const auto mistaken = [&](int endChars) {
+    const std::string shown = Shown(name, endChars);
+    return std::any_of(seats.begin(), seats.begin() + players, [&](const net::SeatInfo& other) {
+      return other.Person && other.Name != name && Shown(other.Name, endChars) == shown;
+    });
+  };
+  if (!mistaken(0)) return 0;
+  for (int endChars = FewestEndChars; endChars < ShownNameChars; ++endChars) {
+    if (!mistaken(endChars)) return endChars;
+  }
+  return 0;
+}
+
+// The name the table shows for each seat, the same by its hand and while it is awaited.
+std::vector<std::string> ShownNames(const std::vector<net::SeatInfo>& seats, int players,
+                                    const std::string& computerSeat) {
+  std::vector<std::string> names;
+  for (int seat = 0; seat < players; ++seat) {
+    const net::SeatInfo& info = seats[static_cast<std::size_t>(seat)];
+    names.push_back(info.Person ? Shown(info.Name, EndCharsOf(info.Name, seats, players)) : computerSeat);
+  }
+  return names;
+}
+
 }  // namespace
 
 void ComposeSeatNames(const Game& game, const std::vector<net::SeatInfo>& seats, const GameMedia& media,
@@ -73,17 +110,14 @@
   const TableTexts& texts = media.Texts;
   const int players = std::min(game.settings().PlayerCount, static_cast<int>(seats.size()));
   const int handSize = RuleBookOf(game.settings().Rules).HandSize;
-  // A person gone from the table has a faint note.
-  const auto linesOf = [&](int seat) -> std::vector<std::string> {
-    const net::SeatInfo& info = seats[static_cast<std::size_t>(seat)];
-    return {info.Person ? Shown(info.Name) : texts.ComputerSeat};
-  };
+  const std::vector<std::string> names = ShownNames(seats, players, texts.ComputerSeat);
   // The bottom and top hands' names right of them, the side columns' under them.
   int waitingTop = 2;
   int waitingLeft = BackBufferWidth / 2;
   for (int seat = 0; seat < players; ++seat) {
-    const std::vector<std::string> name = linesOf(seat);
+    const std::vector<std::string> name{names[static_cast<std::size_t>(seat)]};
     const net::SeatInfo& info = seats[static_cast<std::size_t>(seat)];
+    // A person gone from the table has a faint note.
     const bool faint = info.Person && !info.Connected;
     const int place = game.PlaceOf(seat);
     const bool topRow = place == 2 || (place == 1 && players == 2);
@@ -102,7 +136,7 @@
   if (turn >= 0 && turn < players && turn != game.LocalSeat() && seats[static_cast<std::size_t>(turn)].Person) {
     // The person awaited and gone: the others see that the seat waits for them.
     const net::SeatInfo& awaited = seats[static_cast<std::size_t>(turn)];
-    std::vector<std::string> lines{WithWord(texts.WaitingFor, Shown(awaited.Name))};
+    std::vector<std::string> lines{WithWord(texts.WaitingFor, names[static_cast<std::size_t>(turn)])};
     if (!awaited.Connected) lines.push_back(texts.Away);
     NoteAt(out, m, waitingLeft, waitingTop, lines, false);
   }
